The package_2 slot gives the player no figure for the level-up rewards it would pay. When the slot is enabled, show the current coin total on its "Info/A" label and the cash total on "Info/B", where those labels exist, so buyers know what they get.

GrantPassedLevels pays the level-up rewards of the owner's heroes by calling AddCoin and AddCash once per step, with each amount passed through ToAmount. No total is kept, and OnEnable only subscribes to completed purchases and calls GrantOwed. A player looking at package_2 therefore gets no figure from this code, although the payout depends on how far the heroes have levelled. It cannot be a fixed text in the layout either.

The displayed figure has to match the payout, so I want one walk over the passed levels that serves both uses. The existing loop becomes ForEachPassedLevel, which hands each step's clamped coins and cash to a callback. GrantPassedLevels passes a callback that adds coins and then cash, so the grant keeps its order and its per-step clamping. Calling GetLevelUpRewardSum once per hero over the full range is shorter, but it bypasses the loop's skip and the per-step ToAmount, so the two figures could drift apart.

Take one hero at level 3 whose two steps pay 100 coins and 1 cash, then 200 coins and 2 cash. Today the grant adds these amounts, but enabling the slot writes nothing. With the change, enabling it writes "300" on "Info/A" and "3" on "Info/B", and the grant still makes the same four calls. If every hero is at level 1, both labels read "0". The totals are summed as long long, so adding many clamped steps does not overflow.

A slot with neither label returns before the walk, so it does no extra work and logs no skip warnings. With a label present, a skipped level is also warned about on enabling. The figures are refreshed on enabling only, so a hero who levels up while the slot stays open shows up the next time it is enabled. Whether the package_2 layout already has these labels still has to be checked. A test should pin the totals for several heroes, a slot with only one label, and an unchanged grant.

@@ -59,8 +59,8 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Every level-up reward the heroes have passed, row by row, coins before cash.
-void GrantPassedLevels(UserMgr& owner) {
+// Calls pay(coins, cash) for every level-up reward the heroes have passed, row by row.
+void ForEachPassedLevel(const UserMgr& owner, const std::function<void(std::int32_t, std::int32_t)>& pay) {
   // A copy of the list, so the loop stays valid and the heroes stay alive even if the list changes
   // while rewards are added.
   const std::vector<std::shared_ptr<CharData>> heroes = owner._QVUserData._CharList;
@@ -77,10 +77,35 @@
         continue;
       }
       const MyUtil::RewardSum reward = MyUtil::GetLevelUpRewardSum(hero->_CharBaseCode, level, level + 1);
-      owner.AddCoin(ToAmount(reward.coin));
-      owner.AddCash(ToAmount(reward.cash));
-    }
-  }
+      pay(ToAmount(reward.coin), ToAmount(reward.cash));
+    }
+  }
+}
+
+void GrantPassedLevels(UserMgr& owner) {
+  ForEachPassedLevel(owner, [&owner](std::int32_t coin, std::int32_t cash) {
+    owner.AddCoin(coin);
+    owner.AddCash(cash);
+  });
+}
+
+// Writes what package_2 would pay now on its labels, coins on A and cash on B. Either may be
+// missing. These labels are only written: the grant walks the levels again.
+void ShowPassedLevels(const UserMgr& owner, const engine::Transform& slot) {
+  const auto labelAt = [&slot](std::string_view path) -> engine::Label* {
+    engine::Transform* child = slot.Find(path);
+    return child ? child->GetGameObject().GetComponent<engine::Label>() : nullptr;
+  };
+  engine::Label* coinLabel = labelAt("Info/A");
+  engine::Label* cashLabel = labelAt("Info/B");
+  if (coinLabel == nullptr && cashLabel == nullptr) return;
+  MyUtil::RewardSum total;
+  ForEachPassedLevel(owner, [&total](std::int32_t coin, std::int32_t cash) {
+    total.coin += coin;
+    total.cash += cash;
+  });
+  if (coinLabel) coinLabel->SetText(std::to_string(total.coin));
+  if (cashLabel) cashLabel->SetText(std::to_string(total.cash));
 }
 
 void GrantContents(UserMgr& owner, std::string_view productId, const std::array<std::int32_t, 3>& amount) {
@@ -128,6 +153,8 @@
       [self = engine::Ref<PackageShopSlot>(this)](std::string productId) {
         if (PackageShopSlot* slot = self.Get()) slot->OnPurchaseCompleted(productId);
       });
+  if (GetGameObject().Name() == "package_2")
+    if (const UserMgr* owner = UserMgr::Singleton.Get()) ShowPassedLevels(*owner, GetGameObject().GetTransform());
   GrantOwed();
 }
 
